Contact exports saved as UTF-16, which spreadsheets and mail programs on Windows often produce, cannot be read sensibly today. Only the UTF-8 byte-order mark is recognised, so UTF-16 names come out full of zero bytes and lines break in the wrong places. A source that opens with a UTF-16 byte-order mark, in either byte order, should give its lines as UTF-8 without the mark. Half a surrogate pair should read as U+FFFD, and an odd last byte should be dropped. The longest-line limit then counts UTF-8 bytes. Sources without a UTF-16 mark must read as before.

When the first stretch arrives, the reader makes one check on its opening bytes: if they are EF BB BF, it sets `at_` to 3 and goes on. No other mark is looked for. A source that opens with FF FE or FE FF therefore stays in the buffer as it is, and its bytes are treated as text in which a single CR or LF byte ends a line.

That does more harm than leaving stray zero bytes. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are the lines "A" and "B". Today the first line is FF FE 41 00. The byte after the CR is 00 and not LF, so the CR LF is not seen as one line end, and a second line holding a single zero byte follows. The third line is 00 42 00. Letters can break lines too: U+010D, a common Czech letter, is stored as 0D 01 in little-endian order, so a name containing it is split in two.

The conversion has to happen before line ends are searched for, because only then do the bytes 0D and 0A always mean CR and LF. `fill_` is the natural place for it, since everything the reader sees comes through that function. When the mark is found, I replace `fill_` with a function that wraps the old one and returns UTF-8, and I set `at_` to `size_` so that the loop fills the buffer again. The bytes already read after the mark go along as `pending`, so none are lost. The other obvious place is the constructor, where each fill could be wrapped from the start, but then every ordinary source would pass through an extra layer for a format it does not use. Converting the whole text up front would give up reading by stretches, which exists to keep large exports out of memory.

With the new lines, the same ten bytes give "A" as line 1 and "B" as line 2. For a character outside the basic plane, the big-endian bytes FE FF D8 3D DE 00 give one line today, made of those six raw bytes. The new code combines 0xD83D and 0xDE00 into U+1F600 and returns the four bytes F0 9F 98 80.

The units do not line up with the fills. A fill may end in the middle of a unit or between the two halves of a surrogate pair, so `peek` keeps the leftover byte at the front of `pending` and reads on until two bytes are there. The first half of a pair is held in `code` while `peek` fetches the second. On the output side, the loop stops when fewer than four bytes of room remain, because no character needs more than four. It therefore never writes part of a character, and with a whole stretch of room it returns 0 only when the source is exhausted. The `ended` flag keeps the wrapped fill from being called again after it has reported its end.

Damaged input needs a defined result. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read in its own right. A low surrogate on its own also becomes U+FFFD. A single byte left at the end is dropped, since it cannot form a unit. A source that holds the mark alone gives no lines, as happens with a lone UTF-8 mark.

`import.cc` opens its sources with `fromFile`, so it gains this without any change. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 source is affected. The longest-line limit applies to the converted bytes, because they are what the reader now holds. Whether the import refuses such files by some check of its own still has to be verified.

Tests should read the same short text in both byte orders and compare the lines and their numbers. They should include U+010D, a surrogate pair, each kind of lone surrogate and an odd last byte. A fill that returns three bytes at a time would exercise the split units and pairs, and a source longer than 256 * 1024 bytes would exercise the refills. The UTF-8 mark and unmarked text should be checked alongside.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "contacts/byte_scan.h"
 #include "platform/files/files.h"
@@ -13,6 +15,53 @@
 namespace {
 
 constexpr std::size_t stretch = 256 * 1024;
+
+// Writes the character as UTF-8, at most four bytes; returns how many.
+std::size_t putUtf8(std::int32_t code, char* out) {
+  constexpr std::int32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  for (std::size_t i = more; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
+  out[0] = static_cast<char>(leads[more] | code);
+  return more + 1;
+}
+
+// The rest of a UTF-16 source as UTF-8; pending holds what was read already after the mark.
+// Half a surrogate pair becomes U+FFFD, and an odd byte at the end is dropped.
+SourceText::Fill utf8FromUtf16(SourceText::Fill fill, std::string pending, bool bigEndian) {
+  return [fill = std::move(fill), pending = std::move(pending), bigEndian, at = std::size_t{0},
+          ended = false](char* out, std::size_t room) mutable {
+    // The unit at at, or -1 at the end.
+    const auto peek = [&]() -> std::int32_t {
+      while (pending.size() - at < 2) {
+        if (ended) return -1;
+        pending.erase(0, at);
+        at = 0;
+        const std::size_t kept = pending.size();
+        pending.resize(kept + stretch);
+        const std::size_t got = fill(pending.data() + kept, stretch);
+        pending.resize(kept + got);
+        ended = got == 0;
+      }
+      const auto first = static_cast<unsigned char>(pending[at]);
+      const auto second = static_cast<unsigned char>(pending[at + 1]);
+      return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t size = 0;
+    while (room - size >= 4) {
+      std::int32_t code = peek();
+      if (code < 0) break;
+      at += 2;
+      if (code >= 0xD800 && code < 0xE000) {
+        const std::int32_t low = code < 0xDC00 ? peek() : -1;
+        const bool paired = low >= 0xDC00 && low < 0xE000;
+        code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        if (paired) at += 2;
+      }
+      size += putUtf8(code, out + size);
+    }
+    return size;
+  };
+}
 
 }  // namespace
 
@@ -73,6 +122,13 @@
     if (!started_) {
       started_ = true;
       if (size_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) at_ = 3;
+      // UTF-16 read so far goes to the conversion; the next fill brings it back as UTF-8.
+      const bool bigEndian = size_ >= 2 && std::memcmp(buffer_.get(), "\xFE\xFF", 2) == 0;
+      if (bigEndian || (size_ >= 2 && std::memcmp(buffer_.get(), "\xFF\xFE", 2) == 0)) {
+        std::string pending(buffer_.get() + 2, size_ - 2);
+        fill_ = utf8FromUtf16(std::move(fill_), std::move(pending), bigEndian);
+        at_ = size_;
+      }
       continue;
     }
     if (afterCarriageReturn_) {
